Narrow, tall pictures can come out as damaged PNG files. When a later band's window reaches back to the picture's first row, that row is not filtered against zeros there, so the band may be compressed against bytes that the file does not hold. Such pictures should decode to exactly the pixels they were given, since the encoder promises lossless output. Output for wider pictures should stay the same.

A band after the first gets the filtered rows before it as deflate's window, and `rowAbove` supplies the row that each of them is subtracted from. For row 0 there is no row above, so it returns `band.zeros`. `prepare` fills `zeros` only when `band.first == 0`, on the assumption that only the first band ever filters row 0. That is wrong for narrow pictures: `windowRows` returns `first` itself when all the earlier rows are needed to fill 32 KiB, and the window loop then starts at y = 0 in a band whose `zeros` is empty.

Take an RGB32 picture 100 pixels wide and a band starting at row 64. A filtered line takes 301 bytes, so 109 lines would be needed to fill the window, and `windowRows` returns 64. The loop starts at row 0 and subtracts whatever `zeros.constData()` points at, which is not a row of zeros. The decoder's window holds row 0 filtered against real zeros, as the first band wrote it. If the stray bytes are not zero and deflate picks a match in that line, the decoder copies different bytes, and the checksum of the rows no longer agrees either.

The cause is that `prepare` and `deflateBand` each have their own idea of where a band starts reading. I want one function, `firstRowRead`, that answers this for both: the band's first row less the rows that fill the window, but not below 0. `prepare` sizes the window from it and makes `zeros` exactly when the answer is 0, and the window loop starts from it. In the example it gives max(0, 64 - 109) = 0, so `zeros` gets its 400 bytes and row 0 is filtered as the first band filters it.

Filling `zeros` for every band would also work, but it allocates a row that most bands of a wide picture never use, and it hides the reason the row is needed. Allocating it in `deflateBand` would go against the rule that a band's memory is made on the caller's thread. With a width of 1140, a line takes 3421 bytes and 10 lines fill the window, so a band starting at row 300 still begins reading at row 290 and makes no zeros, as now. The first band gets 0 from the new function, so it keeps an empty window and its row of zeros. A band starting exactly at row 109 of the narrow picture also reads row 0, and the comparison with 0 covers that too.

A test should encode narrow pictures, tall enough to be split, both opaque and with alpha, and compare the decoded pixels with the source. The first row's filtered bytes should recur lower down, so that a later band has a reason to refer to row 0. Even then, such a test may pass by luck under the present code when the stray bytes happen to be zero, or when only one processor is available and the picture probably stays in one band.

@@ -96,17 +96,24 @@
     return qsizetype{rows.width()} * channels(rows) + 1;
 }
 
-// The rows a band after the first is given as deflate's window: those before it, up to 32 KiB.
-int windowRows(const QImage& rows, int first) {
-    return std::min<int>(first, static_cast<int>((kWindow + lineSize(rows) - 1) / lineSize(rows)));
+// The first row a band filters. A band after the first is given the rows before it as
+// deflate's window, up to 32 KiB, so it starts above its own rows; in a narrow picture that
+// may be as far up as row 0. The first band starts at its own first row.
+int firstRowRead(const QImage& rows, const Band& band) {
+    const qsizetype size = lineSize(rows);
+    const auto fullWindow = static_cast<int>((kWindow + size - 1) / size);
+    return std::max(0, band.first - fullWindow);
 }
 
 // The memory of a band's stream and rows, made on the caller's thread.
 void prepare(const QImage& rows, Band& band) {
     const qsizetype size = lineSize(rows);
+    const int firstRead = firstRowRead(rows, band);
     band.line = QByteArray(size, Qt::Uninitialized);
-    band.window = QByteArray(windowRows(rows, band.first) * size, Qt::Uninitialized);
-    if (band.first == 0)
+    band.window = QByteArray((band.first - firstRead) * size, Qt::Uninitialized);
+    // Row 0 is filtered against zeros, in the window of a later band as in the first band:
+    // the window must hold the very bytes that the first band puts into the stream.
+    if (firstRead == 0)
         band.zeros = QByteArray(rows.bytesPerLine(), '\0');
     const auto raw = static_cast<uLong>((band.end - band.first) * size);
     // Deflate's bound for the rows, with room for the flush that ends the band.
@@ -130,10 +137,10 @@
     // A band after the first may refer to the rows before it, as one stream over the whole
     // picture would: deflate is given them as its window.
     if (band.first > 0) {
-        const int before = windowRows(rows, band.first);
+        const int firstRead = firstRowRead(rows, band);
         auto* window = reinterpret_cast<unsigned char*>(band.window.data());
-        for (int i = 0, y = band.first - before; i < before; ++i, ++y)
-            filteredRow(rows, y, rowAbove(rows, band, y), window + i * size);
+        for (int y = firstRead; y < band.first; ++y)
+            filteredRow(rows, y, rowAbove(rows, band, y), window + (y - firstRead) * size);
         const qsizetype used = std::min(band.window.size(), kWindow);
         if (deflateSetDictionary(&stream, window + (band.window.size() - used),
                                  static_cast<uInt>(used)) != Z_OK)
